In the generator for the benchmark company, the rules that make up an asset are mixed in with the code that writes its rows. The acquisition date, value, branch, setup keys, rates and lives are worked out between parameter assignments. The number of branches and the number of setups per asset are bare literals repeated in several places. Please rework it so that the rules for an asset can be read and changed in one place, apart from the writing. The rows, their keys, the order of writing and the generator values must stay as they are today, so that measurements remain comparable.

The asset loop in `Gerar` does two jobs at once. It decides what asset number `i` looks like, and it feeds three batch statements with the result. The date and the value are computed at the top, but the branch is computed inside an `alocacao.SetParam` call, and the setup keys, the rates and the lives inside `cfg.SetParam` calls. To learn what an asset is, I have to read all the writing code and pick the formulas out of it.

The same facts are also written down more than once. The branch count is 4 in the loop that inserts into `ESTAB` and again in `1 + i % 4`. If the first is lowered and the second is not, allocations name branches that this loop never inserts. The count of setups per asset is hidden in `2 * codigo - 1`, in `2 * codigo`, and in `2 * FBens` where `GEN_CODIGOCFGBEM` is set. The existing comment has to explain that the keys and the generator depend on each other, because no name ties them together.

The setup rows have a further trap. A batch parameter keeps its value from one `AddRow` to the next, so the fiscal row must clear `VIDA` and the corporate row must clear `PERCENTUAL`. Today that is done by hand in two separate blocks, with a comment as a warning. Anyone who adds a field to one block has to remember the other.

So I want a plain description of one synthetic asset, and a function that builds it from the index. `TBemSintetico` holds the code, the branch, the acquisition date, the value and an array of setups, and `TCfgSintetica` holds a setup's key, type, rate and life. `BemDoIndice(i)` contains all the arithmetic. The loop in `Gerar` then asks for an asset and copies its members into the parameters.

I considered going further and wrapping the three batches in a writer class. That would move the SQL text as well, and the SQL is not what is hard to follow here. The batches can remain local variables of `Gerar`, and the loop around them becomes short enough to read at once. New private member functions are not attractive either, since they would have to be declared in the class for the sake of something that only this code needs. File-local types and a free function are enough.

The rate and the life are `Value` members rather than a `double` and an `int`. A default `Value` is Null, which is exactly what the unused field of each setup must send. With both members in the struct, the inner loop over `Cfgs` sets `PERCENTUAL` and `VIDA` for each row, so nothing can be carried over from the row before. The rule becomes a consequence of the loop's shape, and a short comment is still useful to say why both are always set.

Two constants carry the counts. `Estabs` is used by the branch insertion and by the formula that deals assets out to branches. `CfgsPorBem` gives the size of the setup array, the first key of an asset and the final generator value. The first key becomes `CfgsPorBem * (b.Codigo - 1) + 1`, and the second setup takes the next key. With `CfgsPorBem` at 2 this equals `2 * codigo - 1` and `2 * codigo`, so the keys do not move.

Index 2 is a convenient example. The present code gives asset 3, branch 3, a date 74 days after 2018-01-01, which is 2018-03-16, and a value of 1034.70. Its setups are 5, of type 1 at 10.0 with a Null life, and 6, of type 2 with a Null rate and 62 months. In `BemDoIndice(2)` the first key is 2 * 2 + 1 = 5, the second is 6, and the other formulas are the same expressions as before, so the result is identical.

Index 101 exercises the other rate. Today it yields asset 102 in branch 2, 1337 days after the base date, with a value of 2752.35. Setup 203 has a rate of 20.0, and setup 204 has a life of 60 + 101 % 61 = 100 months. The new key formula gives 2 * 101 + 1 = 203 and then 204. The floating-point expression for the value keeps its form, so there is no rounding difference to worry about.

The flush deserves some care, because its order matters: assets have to be written ahead of the rows that refer to them. At present the same loop over the three batches appears once inside the size check and once after the asset loop. I would give it a name, a local lambda `descarregar`, and call it from both points. The order is then stated once, and the threshold of 4096 pending setup rows stays. It is still reached after 2048 assets, since each asset still adds two rows to `cfg`.

The transaction is not affected. The final flush still comes just before `db.Commit(1)`, and the generators are still set after it. For a company of 2000 assets, `GEN_CODIGOBEM` is set to 2000 and `GEN_CODIGOCFGBEM` to 4000, as now. The benchmarks all reach this company through the same `Empresa()` accessor, and nothing in how they call it has to change.

There is a small cost in building a struct for each asset, and the base date is now constructed inside the function instead of once before the loop. I accept that. The extra work per asset is a few assignments and one date conversion, which is probably negligible beside four inserted rows. The company is also meant to be built on first use, outside any timed region, so it should not enter the benchmark figures.

The constants do not make every change automatic, and I should be clear about that. Raising `CfgsPorBem` to 3 would move the keys and the generator together, but someone would still have to fill the third element of `Cfgs` in `BemDoIndice`. That is a reasonable place to have to go, because it sits right beside the other two. Changing `Estabs`, by contrast, needs nothing else in the code, though the description at the top of the file also mentions the number of branches.

Since this must not alter the data, the useful check is a comparison of the rows generated for one size before and after. It should cover assets 3 and 102 with the values above, the Null in the unused field of each setup, and a next setup key of 4001 for 2000 assets. A size above 2048 is also worth generating, so that the flush inside the loop runs as well as the final one. The comments that explain the day spread and the key layout should move together with their formulas, and the opening description should name `BemDoIndice` as the source of the asset values.

@@ -2,7 +2,7 @@
  * Fills a database copy of its own with one synthetic company and keeps it, with a context bound
  * to it, for benchmarks to share. The constructor opens the copy and generates the company in one
  * transaction: settings, four branches, then for each asset one allocation and two depreciation
- * setups. The asset values are derived from the loop index, so two runs of the same size get the
+ * setups. BemDoIndice derives the asset values from the index, so two runs of the same size get the
  * same data. Empresa() hands out a single instance, and changes committed through it stay for the
  * next caller.
  */
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,45 @@
 int TamanhoPedido() { return Tamanho("OVEX_BENCH_BENS", 2000); }
 
 Value V(std::int64_t n) { return Value(static_cast<long long>(n)); }
+
+// The assets take the branches in turn.
+constexpr int Estabs = 4;
+// Depreciation setups of an asset: one fiscal, one corporate.
+constexpr int CfgsPorBem = 2;
+
+// A setup fills either the yearly rate or the life in months; the other stays Null.
+struct TCfgSintetica {
+    std::int64_t Codigo = 0;
+    int Tipo = 0;
+    Value Percentual;
+    Value Vida;
+};
+
+struct TBemSintetico {
+    std::int64_t Codigo = 0;
+    int Estab = 0;
+    Date Aquisicao; // the allocation and the setups start on it too
+    double Valor = 0;
+    std::array<TCfgSintetica, CfgsPorBem> Cfgs;
+};
+
+// The asset at a position of the loop, derived from the index and nothing else.
+TBemSintetico BemDoIndice(int i) {
+    TBemSintetico b;
+    b.Codigo = i + 1;
+    b.Estab = 1 + i % Estabs;
+    // 37 and 2400 share no factor, so 2400 assets in a row get different days, from 2018-01-01 to
+    // 2024-07-27. Index 100 gives 3700 % 2400 = 1300 days and a value of 1000 + 100 * 17.35 = 2735.
+    b.Aquisicao = Date::FromYMD(2018, 1, 1).AddDays((i * 37) % 2400);
+    b.Valor = 1000 + (i % 500) * 17.35;
+    // Asset 3 owns setups 5 and 6, which leaves no gaps and makes CfgsPorBem times the number of
+    // assets the highest key, the figure Gerar sets the generator to.
+    const std::int64_t primeira = CfgsPorBem * (b.Codigo - 1) + 1;
+    // Fiscal at 10% or 20% a year (10 or 5 years), corporate straight line over 5 to 10 years.
+    b.Cfgs[0] = {primeira, 1, i % 2 ? 20.0 : 10.0, Value()};
+    b.Cfgs[1] = {primeira + 1, 2, Value(), 60 + i % 61};
+    return b;
+}
 
 } // namespace
 
@@ -67,7 +107,7 @@
     db.StartTransaction(1);
     db.ExecutarSQLDireto("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (:E, 'Empresa grande')",
                          {{"E", EmpresaGrande}});
-    for (int f = 1; f <= 4; ++f)
+    for (int f = 1; f <= Estabs; ++f)
         db.ExecutarSQLDireto("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB) values (:E, :F)",
                              {{"E", EmpresaGrande}, {"F", f}});
     db.ExecutarSQLDireto("insert into CFGEMPRESAPAT (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, "
@@ -88,55 +128,44 @@
     // A parameter keeps its value from one AddRow to the next, so the company is set once for all
     // three.
     for (auto* s : {&bem, &alocacao, &cfg}) s->SetParam("EMPRESA", EmpresaGrande);
-    const Date base = Date::FromYMD(2018, 1, 1);
+    const auto descarregar = [&] {
+        for (auto* s : {&bem, &alocacao, &cfg}) s->Flush();
+    };
     for (int i = 0; i < FBens; ++i) {
-        const std::int64_t codigo = i + 1;
-        // 37 and 2400 share no factor, so 2400 assets in a row get different days, from 2018-01-01
-        // to 2024-07-27. Index 100 gives 3700 % 2400 = 1300 days and a value of 1000 + 100 * 17.35
-        // = 2735.
-        const Date aquisicao = base.AddDays((i * 37) % 2400);
-        const double valor = 1000 + (i % 500) * 17.35;
-        bem.SetParam("CODIGO", V(codigo));
-        bem.SetParam("DATA", aquisicao);
-        bem.SetParam("VALOR", valor);
-        bem.SetParam("DESCRISAO", fmt::format("Equipamento {}", codigo));
+        const TBemSintetico b = BemDoIndice(i);
+        bem.SetParam("CODIGO", V(b.Codigo));
+        bem.SetParam("DATA", b.Aquisicao);
+        bem.SetParam("VALOR", b.Valor);
+        bem.SetParam("DESCRISAO", fmt::format("Equipamento {}", b.Codigo));
         bem.AddRow();
-        alocacao.SetParam("CODIGO", V(codigo));
-        alocacao.SetParam("ESTAB", 1 + i % 4);
-        alocacao.SetParam("DATA", aquisicao);
-        alocacao.SetParam("VALOR", valor);
+        alocacao.SetParam("CODIGO", V(b.Codigo));
+        alocacao.SetParam("ESTAB", b.Estab);
+        alocacao.SetParam("DATA", b.Aquisicao);
+        alocacao.SetParam("VALOR", b.Valor);
         alocacao.AddRow();
-        // Fiscal at 10% or 20% a year (10 or 5 years), corporate straight line over 5 to 10 years.
-        cfg.SetParam("CODIGO", V(codigo));
-        cfg.SetParam("DATA", aquisicao);
-        cfg.SetParam("VALOR", valor);
-        // Asset 3 owns setups 5 and 6, which leaves no gaps and makes 2 * FBens the highest key,
-        // the figure the generator is set to below.
-        cfg.SetParam("CODIGOCFG", V(2 * codigo - 1));
-        cfg.SetParam("TIPO", 1);
-        cfg.SetParam("PERCENTUAL", i % 2 ? 20.0 : 10.0);
-        cfg.SetParam("VIDA", Value());
-        cfg.AddRow();
-        cfg.SetParam("CODIGOCFG", V(2 * codigo));
-        cfg.SetParam("TIPO", 2);
-        // Each of the two rows must clear the field the other fills, or the value set before would
-        // be carried over.
-        cfg.SetParam("PERCENTUAL", Value());
-        cfg.SetParam("VIDA", 60 + i % 61);
-        cfg.AddRow();
+        cfg.SetParam("CODIGO", V(b.Codigo));
+        cfg.SetParam("DATA", b.Aquisicao);
+        cfg.SetParam("VALOR", b.Valor);
+        // Rate and life are both set for each row, the unused one to Null, or the value of the row
+        // before would be carried over.
+        for (const TCfgSintetica& c : b.Cfgs) {
+            cfg.SetParam("CODIGOCFG", V(c.Codigo));
+            cfg.SetParam("TIPO", c.Tipo);
+            cfg.SetParam("PERCENTUAL", c.Percentual);
+            cfg.SetParam("VIDA", c.Vida);
+            cfg.AddRow();
+        }
         // cfg gains two rows per asset and so fills first, after 2048 assets; the default 2000
         // stays under the limit and goes out in the final flush. Assets are flushed ahead of the
         // rows that refer to them.
-        if (cfg.Pending() >= 4096) {
-            for (auto* s : {&bem, &alocacao, &cfg}) s->Flush();
-        }
+        if (cfg.Pending() >= 4096) descarregar();
     }
-    for (auto* s : {&bem, &alocacao, &cfg}) s->Flush();
+    descarregar();
     db.Commit(1);
     // The generators continue after the keys written by hand.
     db.ExecutarSQLDireto(fmt::format("set generator GEN_CODIGOBEM to {}", FBens));
     db.ExecutarSQLDireto(fmt::format("set generator GEN_CODIGOBEMCONTACONTABIL to {}", FBens));
-    db.ExecutarSQLDireto(fmt::format("set generator GEN_CODIGOCFGBEM to {}", 2 * FBens));
+    db.ExecutarSQLDireto(fmt::format("set generator GEN_CODIGOCFGBEM to {}", CfgsPorBem * FBens));
 }
 
 TEmpresaGrande& Empresa() {
